The connection tally tests can only follow one station through one connection. The helper always enters the same call sign and always starts by reading a new record, so nothing here checks that a later connection adds to its station's row, that two stations stay apart while the totals take both, or that a timer record which cuts one connection can open the next. I want tests for these cases, and for the call sign on listed transfers when the station changes. Expected counters should also be given by column name, not by array position.

The helper `tally` does three things in a fixed way: it reads a record, sets `run.callSign` to "w1abc-", and enters that station before calling `tallyConnection`. Its own comment says that the table is empty at that point, so the station gets row 1, the row the tests look at. That holds for the first call on a `LogRun`. It also shows the limit: as the helper stands, no call through it can put a second station in the table.

The consequence is clearest in the totals. `EachCodeCountsInItsColumn` compares the totals with the station's row and says openly that they must be equal because the table holds a single station. That check is right, but it cannot tell a real column total from a copy of the row that was last changed. Only a table with two rows separates the two, and the log pass builds exactly such tables in normal use.

Take a log where W1ABC connects from 10:10 to 10:20 with one "SP" record, and K2XYZ connects from 11:00 to 11:15 with one "SP" and one "KT". If I call the present `tally` twice, both calls set "w1abc-", so everything lands in row 1: CONN 2, SP 2, KT 1 and MNS 25. There is no row 2 at all. With a call sign passed to the second call, row 1 holds CONN 1, SP 1 and MNS 10, row 2 holds CONN 1, SP 1, KT 1 and MNS 15, and the totals hold the sums.

The smallest way to get there is to make the call sign a parameter of `tally` with "w1abc-" as its default. Existing calls of the form `tally(run)` keep their meaning, including the lower case and the trailing dash that exercise the clean-up. Setting `run.callSign` in each test before the call would not work, because the helper would overwrite it.

The call sign alone is not enough for a cut connection. When a T record ends a connection, `tallyConnection` leaves that record current, and the same record may open the next connection. The present helper always calls `run.read()` first, so it would step over the very record that matters. I therefore need a way to start from the record in hand.

A concrete log shows the difference: a C record at 10:10, an "F " record at 10:12, a T record at 10:30, an "SB" record at 10:31 and an X record at 10:45. A second call of the present helper would take the 10:31 record as the opening one, so the connection would probably get 14 minutes and lose its "SB" count. Starting from the T record should give 15 minutes and one SB.

I considered a boolean argument that suppresses the read, but `tally(run, "k2xyz-", false)` tells a reader nothing. Splitting the helper is clearer: `tallyFromCurrent` sets the call sign, finds or adds the station and follows the connection, and `tally` reads a record and then calls it. The names say where each begins, and the shared steps exist only once.

I also considered running these logs through `analyseLog`, which classifies the records itself. That would bring the classification into tests that are about the tally, and a failure would no longer point at one of the two. Calling `tallyConnection` directly, once for each connection, keeps these cases on the same footing as the others.

More tests that compare whole rows make the second awkwardness worse. The expected counters are written in two styles at present: the byte-pair test converts each `CounterColumn` with a cast and "- 1", while others write `expected[0]`, `expected[3]` or `expected[8]` with the column name in a comment. Nothing keeps such a comment true, and a wrong index has to be worked out from the enum. I want `countersOf`, which takes pairs of column and value and leaves the remaining columns at 0.

`ColumnTotals` already accepts a `CounterColumn` as its index and holds an array of the same type as `Counters`, so `countersOf` can fill one and return its `totals`. The offset by one then stays where the program defines it. The converted tests must expect precisely what they expect now: position 0 is CONN, 1 is REJ_DL, 3 is MNS and 8 is KILLED. In the loop over codes, the optional column becomes a third pair when it is present.

For a station that connects twice, I use 10:10 to 10:50 and 11:00 to 11:30. The sum is 70 minutes, and I choose it to be above 59 on purpose: the carry into hours is a separate step of the station table, so MNS must hold 70 and HRS must stay 0. The second call passes "W1abc -", which the clean-up turns into W1ABC, so `stationCount()` must still be 1. Here the totals equal the row again.

For the cut connection the test should pin down more than the two rows. Row 1 gets its CONN and its FWD_UL but no minutes, and row 2 gets the 15 minutes that run from the T record's own stamp. I also check `linesRead`: the log has five lines, so a count of 5 after the second connection shows that the whole log was taken and no line was counted twice.

The listing needs a case of its own, because each printed line begins with the current call sign. With one station, a prefix left over from an earlier connection would go unnoticed. One download by W1ABC followed by one upload by K2XYZ must print one line with each prefix, in that order. The printer is opened at the first byte sent and nothing in the tally ends the job, so I expect a single opening across both connections.

Two comments have to change with the helper. The remark about row 1 becomes a statement that a new call sign takes the next free row, and the file's introduction should say that a log with several connections goes to the helper once for each. Apart from that, the existing checks keep their expected values. `std::initializer_list` and `std::pair` need their standard headers, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs tallyConnection over short logs built from strings and compares what it leaves in the
  * station table, the run counters, the reader and the fake printer. Each test wraps its log in a
  * LogRun and hands it to tally(), which reads the opening record, enters the station and follows
- * the connection to its end. A LogRun keeps its counts and its table, so the tests that loop over
+ * the connection to its end; a log of several connections goes to it once for each of them. A
+ * LogRun keeps its counts and its table from one call to the next, so the tests that loop over
  * cases make a new one for each. Stamps hold day, hour and minute: "051010" to "051020" is ten
  * minutes.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace logtally {
 namespace {
@@ -25,17 +28,32 @@
 
 using Counters = std::array<float, COUNTER_COLUMNS>;
 
-// Opens a connection for W1ABC from the first record of the log, as the classification does.
-ConnectionEnd tally(LogRun& run) {
+// The counters of a row that holds these figures and 0 in the other columns.
+Counters countersOf(std::initializer_list<std::pair<CounterColumn, float>> figures) {
+    // ColumnTotals is indexed by CounterColumn, so the tests need not reckon array positions.
+    ColumnTotals counters;
+    for (const auto& [column, value] : figures)
+        counters[column] = value;
+    return counters.totals;
+}
+
+// Follows the connection that the current record opens, as the classification does. A T record
+// that cut the connection before is still current, so it can open the next one this way.
+ConnectionEnd tallyFromCurrent(LogRun& run, const std::string& callSign) {
+    run.callSign = callSign;
+    // A new call sign gets the next free row, so the first station of a run is in row 1.
+    const int station = findOrAdd(run.stations, run.fake.io, run.callSign);
+    return tallyConnection(run.pass(), run.fake.io, station);
+}
+
+// Opens a connection from the next record of the log. The call sign goes in raw, by default in
+// lower case with a trailing dash, yet the listing tests expect "W1ABC > " in print, so they
+// cover its clean-up too.
+ConnectionEnd tally(LogRun& run, const std::string& callSign = "w1abc-") {
     // tallyConnection starts from the current record, so the opening record has to be read before
     // the call.
     run.read();
-    // The call sign goes in raw, in lower case with a trailing dash, yet the listing tests expect
-    // "W1ABC > " in print, so they cover its clean-up too.
-    run.callSign = "w1abc-";
-    // The table is empty until here, so the station gets row 1, the row that the tests look at.
-    const int station = findOrAdd(run.stations, run.fake.io, run.callSign);
-    return tallyConnection(run.pass(), run.fake.io, station);
+    return tallyFromCurrent(run, callSign);
 }
 
 // Every pair of bytes a log line can hold as its code, one record each inside one
@@ -65,18 +83,18 @@
     log += logOf({record("X", "051020", "  ")});
     LogRun run(log);
     EXPECT_EQ(tally(run), ConnectionEnd::CLOSED);
-    // CounterColumn counts from 1 and the array from 0, hence the "- 1". The whole row is
-    // compared, so a count that lands in an unexpected column fails too.
-    Counters expected{};
-    expected[static_cast<std::size_t>(CounterColumn::CONN) - 1] = 1;
-    expected[static_cast<std::size_t>(CounterColumn::MNS) - 1] = 10;
-    expected[static_cast<std::size_t>(CounterColumn::ST) - 1] = 1;
-    expected[static_cast<std::size_t>(CounterColumn::REJ_DL) - 1] = 2; // FD, D
-    expected[static_cast<std::size_t>(CounterColumn::SP) - 1] = 1;
-    expected[static_cast<std::size_t>(CounterColumn::SB) - 1] = 1;
-    expected[static_cast<std::size_t>(CounterColumn::FWD_UL) - 1] = 2; // F, U
-    expected[static_cast<std::size_t>(CounterColumn::KILLED) - 1] = 1;
-    expected[static_cast<std::size_t>(CounterColumn::KT) - 1] = 2; // KT, SS
+    // The whole row is compared, so a count that lands in an unexpected column fails too.
+    const Counters expected = countersOf({
+        {CounterColumn::CONN, 1},
+        {CounterColumn::MNS, 10},
+        {CounterColumn::ST, 1},
+        {CounterColumn::REJ_DL, 2}, // FD, D
+        {CounterColumn::SP, 1},
+        {CounterColumn::SB, 1},
+        {CounterColumn::FWD_UL, 2}, // F, U
+        {CounterColumn::KILLED, 1},
+        {CounterColumn::KT, 2}, // KT, SS
+    });
     EXPECT_EQ(run.table().row(1).counters, expected);
 }
 
@@ -114,13 +132,13 @@
         LogRun run(
             logOf({record("C", "051010", "  ", "W1ABC"), c.line, record("X", "051020", "  ")}));
         EXPECT_EQ(tally(run), ConnectionEnd::CLOSED);
-        Counters expected{};
-        expected[0] = 1;  // CONN
         // Only the stamps of the opening and closing records make the ten minutes, so a short or
         // empty line between them does not disturb the time.
-        expected[3] = 10; // MNS
-        if (c.column)
-            expected[static_cast<std::size_t>(*c.column) - 1] += 1;
+        const Counters expected =
+            c.column ? countersOf({{CounterColumn::CONN, 1},
+                                   {CounterColumn::MNS, 10},
+                                   {*c.column, 1}})
+                     : countersOf({{CounterColumn::CONN, 1}, {CounterColumn::MNS, 10}});
         EXPECT_EQ(run.table().row(1).counters, expected);
         // With a single station in the table, the totals must equal its row.
         EXPECT_EQ(run.table().totals().totals, expected);
@@ -172,10 +190,8 @@
     LogRun run(logOf({record("C", "051010", "  ", "W1ABC"), record("M", "051011", "D ", "F"),
                       record("M", "051012", "K ", "1")}));
     EXPECT_EQ(tally(run), ConnectionEnd::END_OF_INPUT);
-    Counters expected{};
-    expected[0] = 1; // CONN
-    expected[1] = 1; // REJ/DL
-    expected[8] = 1; // KILLED
+    const Counters expected = countersOf(
+        {{CounterColumn::CONN, 1}, {CounterColumn::REJ_DL, 1}, {CounterColumn::KILLED, 1}});
     // No closing record means no end stamp to reckon from, so MNS stays at 0 while the codes
     // already counted remain.
     EXPECT_EQ(run.table().row(1).counters, expected);
@@ -195,6 +211,59 @@
     EXPECT_EQ(run.counters.dupeLines, 2);
     // Dropped repeats are lines read as well: 1 + 3 + 1 + 1 = 6.
     EXPECT_EQ(run.counters.linesRead, 6);
+}
+
+TEST(TallyConnection, ALaterConnectionAddsToTheRowOfItsStation) {
+    LogRun run(logOf({record("C", "051010", "  ", "W1ABC"), record("M", "051012", "D ", "F"),
+                      record("X", "051050", "  "), record("C", "051100", "  ", "W1ABC"),
+                      record("M", "051112", "K ", "1"), record("X", "051130", "  ")}));
+    EXPECT_EQ(tally(run), ConnectionEnd::CLOSED);
+    // Another spelling of the call sign still finds the row of the first connection.
+    EXPECT_EQ(tally(run, "W1abc -"), ConnectionEnd::CLOSED);
+    EXPECT_EQ(run.table().stationCount(), 1);
+    // 40 and 30 minutes: the sum stays in MNS although it is above 59, and HRS stays at 0.
+    const Counters expected = countersOf({{CounterColumn::CONN, 2},
+                                          {CounterColumn::REJ_DL, 1},
+                                          {CounterColumn::MNS, 70},
+                                          {CounterColumn::KILLED, 1}});
+    EXPECT_EQ(run.table().row(1).counters, expected);
+    EXPECT_EQ(run.table().totals().totals, expected);
+}
+
+TEST(TallyConnection, StationsKeepTheirOwnRowsAndTheTotalsTakeBoth) {
+    LogRun run(logOf({record("C", "051010", "  ", "W1ABC"), record("M", "051012", "SP", "1"),
+                      record("X", "051020", "  "), record("C", "051100", "  ", "K2XYZ"),
+                      record("M", "051105", "SP", "2"), record("M", "051106", "KT", "1"),
+                      record("X", "051115", "  ")}));
+    EXPECT_EQ(tally(run), ConnectionEnd::CLOSED);
+    EXPECT_EQ(tally(run, "k2xyz-"), ConnectionEnd::CLOSED);
+    ASSERT_EQ(run.table().stationCount(), 2);
+    EXPECT_EQ(run.table().row(2).callSign, "K2XYZ");
+    EXPECT_EQ(run.table().row(1).counters,
+              countersOf({{CounterColumn::CONN, 1}, {CounterColumn::MNS, 10},
+                          {CounterColumn::SP, 1}}));
+    EXPECT_EQ(run.table().row(2).counters,
+              countersOf({{CounterColumn::CONN, 1}, {CounterColumn::MNS, 15},
+                          {CounterColumn::SP, 1}, {CounterColumn::KT, 1}}));
+    EXPECT_EQ(run.table().totals().totals,
+              countersOf({{CounterColumn::CONN, 2}, {CounterColumn::MNS, 25},
+                          {CounterColumn::SP, 2}, {CounterColumn::KT, 1}}));
+}
+
+TEST(TallyConnection, TheRecordThatCutsAConnectionOpensTheNext) {
+    LogRun run(logOf({record("C", "051010", "  ", "W1ABC"), record("M", "051012", "F ", "1"),
+                      record("T", "051030", "  ", "Connect K2XYZ"),
+                      record("M", "051031", "SB", "2"), record("X", "051045", "  ")}));
+    EXPECT_EQ(tally(run), ConnectionEnd::CUT);
+    EXPECT_EQ(tallyFromCurrent(run, "k2xyz-"), ConnectionEnd::CLOSED);
+    ASSERT_EQ(run.table().stationCount(), 2);
+    EXPECT_EQ(run.table().row(1).counters,
+              countersOf({{CounterColumn::CONN, 1}, {CounterColumn::FWD_UL, 1}}));
+    // The fifteen minutes run from the stamp of the T record.
+    EXPECT_EQ(run.table().row(2).counters,
+              countersOf({{CounterColumn::CONN, 1}, {CounterColumn::MNS, 15},
+                          {CounterColumn::SB, 1}}));
+    EXPECT_EQ(run.counters.linesRead, 5); // the T record is read once for both
 }
 
 TEST(ListTransfer, PrintsEachUpAndDownloadWhenAsked) {
@@ -223,6 +292,20 @@
     }
 }
 
+TEST(ListTransfer, EachLineBeginsWithTheCallSignOfItsConnection) {
+    const std::string download = record("M", "051012", "D ", "FILE1.ZIP");
+    const std::string upload = record("M", "051105", "U ", "FILE2.TXT");
+    LogRun run(logOf({record("C", "051010", "  ", "W1ABC"), download, record("X", "051020", "  "),
+                      record("C", "051100", "  ", "K2XYZ"), upload, record("X", "051115", "  ")}),
+               true);
+    EXPECT_EQ(tally(run), ConnectionEnd::CLOSED);
+    EXPECT_EQ(tally(run, "k2xyz-"), ConnectionEnd::CLOSED);
+    EXPECT_EQ(run.fake.printed(),
+              "W1ABC > " + download + "\r\n" + "K2XYZ > " + upload + "\r\n");
+    // The printer stays open from one connection to the next.
+    EXPECT_EQ(*run.fake.printer.opens, 1);
+}
+
 TEST(ListTransfer, ALongRecordGoesToTheNextPrinterLineAndWraps) {
     // The filler alone is as wide as a printer line, so with type, stamp and code before it the
     // record must run over.
